Every successful table lookup by language key costs two hash searches. The key first gives the name of a table, and that name is then searched for among the built tables. The tables never change once they are loaded, so the second search repeats the same work on each call. Text lookups go through here constantly and may ask for several language keys before they find a text. Please make a successful lookup cost a single hash search. Results must stay as they are: the same table for the same key, and nullptr for a key without a table.

PosLocalizations::table is the entry point for text lookups, and it does more work than it needs. FamilyData maps a language key to a table name in tableOfLanguageKey, and maps that name to a Table in built. A successful call therefore runs constFind twice, and each constFind hashes a QString and compares it with the stored key. The result of the second search is already settled when loadFamily returns, because neither hash changes after that.

The cost matters because of how the function is used. The point-of-sale text lookup asks for the table of the full language key, can go on to the bare language, and has "en" and "pt" as further fallbacks. One displayed text can therefore cause several calls to table, and each one that finds a table pays for both searches. The search for the text itself inside the table comes on top and is not affected by this work.

The natural fix is to let tableOfLanguageKey hold a const Table* instead of a name. Storing a Table by value would also save the second search, since QHash is implicitly shared and the copies would be cheap. However, two language keys of one table would then return two different addresses. Today they return the same address, and an existing test compares the pointers for "es_419" and "es" in the ui family. Pointers into built keep that identity, and built remains the single owner of the tables.

The delicate point is when those pointers are taken. Inserting into a QHash can relocate the values it already holds, so an address taken inside the manifest loop could dangle as soon as the next table is inserted. I therefore keep the key-to-name mapping during the loop, in a local hash called nameOfLanguageKey, and resolve it to pointers only after the loop, when built is complete. Returning FamilyData from loadFamily is safe after that: moving a QHash hands over its storage, and even a copy would share it, so the tables stay where they are. The comment on built should state that nothing may be inserted once the pointers exist.

Resolving from a local name hash also keeps the filing rules as they are. If two manifest entries claim the same language key, the later one replaces the earlier one in the hash, as it does now. If a table name occurs twice, the keys of both entries lead to the table stored last, because the name is looked up only at the end. Taking the pointers from separately allocated tables during the loop would change that second case, so I prefer the late resolution. Every name in the local hash has an entry in built, since keys are recorded only right after the table is inserted, so the constFind in the final loop always succeeds.

As an example, take a manifest entry named "fr" with the language keys "fr" and "fr_FR" and at least one text. At present table with "fr_FR" finds the name "fr" in the first search and the table in the second. With the pointers in place, the first search gives the address of that same table and the function returns it. For "pt-BR", when only "pt_BR" is filed, the present code stops after one failed search and returns nullptr. The new code also makes one search, and QHash::value then returns a default-constructed pointer, which is nullptr. Misses therefore cost the same as before, and only hits get cheaper.

A table that ends up empty still records no language keys, so its keys keep giving nullptr and callers still go on to their next source. The price of the change is one extra pass over the language keys of each family at load time, which is small next to parsing the JSON files. The introductory comment of the file describes how tables are filed, so it should mention the direct link too.

The existing tests already cover the results, including the pointer identity for "es_419" and "es". A useful additional check is that every language key listed for a table gives the same address as the other keys of that table, and that the address still holds the table's own texts. Such a check would probably expose a pointer taken too early, before built was complete.

@@ -1,10 +1,11 @@
 /*
  * Builds the text tables from the JSON resources and answers lookups by family and language key. A
  * family's manifest lists its tables in order; each is made from its own texts, laid over a copy
- * of an earlier table when it names one, and then filed under its language keys. The first lookup
- * loads all four families together, while the error texts load separately at their own first use.
- * Both stay unchanged afterwards, so returned pointers and references remain valid while the
- * program runs. A file that is missing or holds no JSON object is logged and counts as empty.
+ * of an earlier table when it names one. When all tables of a family are built, each language key
+ * is tied to its table by pointer, so a lookup is one hash search. The first lookup loads all four
+ * families together, while the error texts load separately at their own first use. Both stay
+ * unchanged afterwards, so returned pointers and references remain valid while the program runs. A
+ * file that is missing or holds no JSON object is logged and counts as empty.
  */
 #include "pos/services/texts/pos_localizations.h"
 
@@ -76,14 +77,18 @@
 // entry in `built`.
 struct FamilyData {
     QList<TableInfo> infos;
-    // Built tables by table name, then language keys pointing at them.
+    // Built tables by table name. Nothing may be inserted here once `tableOfLanguageKey` is filled:
+    // an insertion can move the tables its pointers lead to.
     QHash<QString, Table> built;
-    QHash<QString, QString> tableOfLanguageKey;
+    // The table in `built` under each language key. Keys of the same table share one pointer.
+    QHash<QString, const Table*> tableOfLanguageKey;
 };
 
 FamilyData loadFamily(Family family) {
     const QString folder = QStringLiteral(":/texts/") + PosLocalizations::familyName(family) + u'/';
     FamilyData data;
+    // Holds table names while `built` still grows; they become pointers after the last table.
+    QHash<QString, QString> nameOfLanguageKey;
     const QJsonObject manifest = readObject(folder + QStringLiteral("tables.json"));
     // The order matters: a copy listed before its base finds nothing in `built` and ends up with
     // its own texts alone.
@@ -109,9 +114,18 @@
         if (!table.isEmpty()) {
             data.built.insert(info.name, table);
             for (const QString& key : info.languageKeys)
-                data.tableOfLanguageKey.insert(key, info.name);
+                nameOfLanguageKey.insert(key, info.name);
         }
         data.infos.append(info);
+    }
+
+    // `built` is complete, so its tables no longer move. Each name was recorded together with its
+    // table and is always found. Returning `data` hands over the storage of the hash and leaves the
+    // tables in place.
+    data.tableOfLanguageKey.reserve(nameOfLanguageKey.size());
+    for (auto it = nameOfLanguageKey.cbegin(); it != nameOfLanguageKey.cend(); ++it) {
+        const auto table = data.built.constFind(it.value());
+        data.tableOfLanguageKey.insert(it.key(), &*table);
     }
     return data;
 }
@@ -130,12 +144,8 @@
 // The match is exact: a key written "pt-BR" does not find a table filed under "pt_BR", so callers
 // convert the dash first.
 const Table* PosLocalizations::table(Family family, const QString& languageKey) {
-    const FamilyData& data = familyData(family);
-    const auto name = data.tableOfLanguageKey.constFind(languageKey);
-    if (name == data.tableOfLanguageKey.constEnd())
-        return nullptr;
-    const auto table = data.built.constFind(*name);
-    return table == data.built.constEnd() ? nullptr : &*table;
+    // An unknown key gives a default-constructed pointer, which is nullptr.
+    return familyData(family).tableOfLanguageKey.value(languageKey);
 }
 
 QString PosLocalizations::familyName(Family family) {
